Processing a many-channel audio block costs more than it should. Decoding steps through the entire payload again for each channel, so a 16-channel block is read sixteen times from end to end. The analyzer also allocates memory in the middle of block processing whenever a block needs a longer window than any before it, although it promises that a block costs no allocation.

Decoding should make good use of the cache with many channels, and the window storage should be there from construction. Sample values, frame counts, accepted sample sizes and levels must stay exactly as they are, because detection depends on them.

The decoder is correct today, but its loop order is unfavourable. The outer loop in `decode` runs over the channels and the inner loop over all frames, with `pSample` advancing by `iFrameSize`. Each channel therefore steps across the entire interleaved payload before the next channel starts at the beginning again.

For one or two channels this hardly matters. With 16 channels of 32 bits, `iFrameSize` is 64 bytes, which is a full cache line on common processors. Each pass then loads one line per frame, uses four bytes of it and moves on. The audio device asks for the channel count times the effective sample size times 128 bytes, which works out at 1024 frames. Such a block is 65536 bytes, which is probably more than a first-level data cache holds, so the later passes find little of it left there.

The second cost is in `prepareWindow`. It calls `m_vdWindow.resize` whenever the length differs, and the constructor only sizes `m_vdSamples`. The first block to be analysed therefore allocates the window, and so does any later block whose even length exceeds every earlier one. The class states that its buffers are allocated once and that a block costs no allocation, so the code should keep that promise.

The obvious fix for decoding is to swap the two loops and handle one frame at a time, writing one sample to each channel. I don't want that. The channel buffers lie `kMaxFrames` doubles apart, which is 524288 bytes, so the same frame index in all 16 buffers maps to the same set of a typical first-level cache. With eight ways per set, sixteen parallel output streams would keep evicting each other.

A middle course avoids both problems. I decode a run of 256 frames for channel 0, then the same 256 frames for channel 1, and so on, before moving to the next run. At the largest frame size a run is 16 KiB of input, which is small enough to stay cached while every channel reads it. Only one output buffer is written at a time, and each buffer is still filled in ascending order.

The run loop should exist once, not three times. The present switch repeats the same loop for 8, 16 and 32 bits, with only the conversion expression differing, and nesting another loop in each case would make that worse. I put the conversions into three small structs, each with its byte count and a `value` function, and make `decodeBlock` a template over them. The compiler can then inline the conversion, and the choice of encoding is made once per block through a function pointer.

That choice also deserves a single home. `effectiveSampleSize` currently lists 8 and 32 as accepted and falls back to 16, while the switch separately decides what one, two and any other number of bytes mean. A small table, `kPcmFormats`, pairs each size with its decoder. `pcmFormat` returns the matching entry, or the first one, 16 bits, when nothing matches. `effectiveSampleSize` reads its answer from the same table, so the size used by the audio device for its block length cannot drift away from what `decode` does.

The conversions themselves must not change, not even in the last bit. It is tempting to multiply by a reciprocal instead of dividing by 32767.0, or to move the 8-bit zero point from 127 to 128, but either would change sample values and possibly levels. I keep `(double(*p) - 127.0) / 127.0` and the two divisions exactly as they stand. An 8-bit byte of 128 still decodes to 1/127, about 0.00787, and a byte of 127 still decodes to 0.

Take a 16-bit stereo block of 300 frames, which is 1200 bytes. Under the present lines, channel 0 reads offsets 0, 4, 8 up to 1196, and then channel 1 reads offsets 2, 6, 10 up to 1198. Under the new lines, both channels first decode frames 0 to 255, and then both decode frames 256 to 299. For channel 1 the second run starts at 256 * 4 + 2 = 1026 and again ends at 1198. If the last frame holds the bytes FF 7F 01 80, its samples are 32767 and -32767, and both versions store 1.0 and -1.0 at index 299.

The saving shows in the larger case of 16 channels, 32 bits and 1024 frames. The present code makes sixteen passes over 65536 bytes. The new code makes four runs of 16384 bytes, and the sixteen channel loops of a run stay within those 16384 bytes. The number of samples converted is the same, 16384 in both cases, so the gain comes purely from locality. I make no claim about its size without measuring it on the target machine.

The bounds need care at the end of a block. `iFrames` is the payload size divided by the frame size, cut to `kMaxFrames`, so stray trailing bytes are already excluded before decoding starts. The last run ends at the smaller of `iFirst + kRunFrames` and `iFrames`, so it never reads beyond the final full frame. With zero frames the run loop does not execute at all, and `decode` still stores and returns 0.

`decodeBlock` should not know how the sample buffer is laid out. `decode` therefore fills a local array of `kMaxChannels` pointers through `buffer(j)` and passes that on. The array lives on the stack, so it adds no allocation, and the checks at the top of `decode` have already limited `m_iChannels` to between 1 and `kMaxChannels`. Only the first `m_iChannels` pointers are set, and `decodeBlock` reads only those.

For the window I reserve `kMaxFrames` values in the constructor. The frame count never exceeds that limit, so the `resize` in `prepareWindow` always finds enough capacity, whether the length grows or shrinks. This takes 512 KiB per analyzer up front, which is small beside the 8 MiB that the sample buffers already occupy. I only reserve and do not compute a window in advance, because its length is not known yet. The cosine values are still rebuilt when the length changes, by the same formula, so the spectrum receives the same factors.

Tests should pin down that the result does not depend on where a run ends. Useful frame counts are 0, 1, 255, 256, 257 and `kMaxFrames`, for each of the three sample sizes and for 1, 2 and 16 channels, comparing each stored value with a direct conversion of the sample at its frame and channel offset. A payload with a few stray bytes after the last frame should give the same values as one without them. An unsupported size such as 24 should still decode as 16 bits. The existing checks on levels and texts should hold unchanged, since every sample keeps its value and its index.

@@ -1,5 +1,6 @@
 // Decodes PCM blocks into per-channel samples, applies a Hann window and a real FFT, and measures the level
-// around the watched frequency.
+// around the watched frequency. Decoding takes the block in short runs of frames, each of them read by all channels
+// before the next one, so that a block of many channels is not fetched from memory once per channel.
 #include "devices/audioblockanalyzer.h"
 
 #include "devices/fft.h"
@@ -7,11 +8,81 @@
 #include <QDebug>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames that all channels decode before the next ones are touched. A run of the largest frames, 16 channels of
+// 32 bits, is 16 KiB and stays in the cache until the last channel has read it.
+constexpr qsizetype kRunFrames = 256;
+
+// The PCM encodings: the bytes a sample takes in the block, and its value with a full scale of 1.0.
+struct PcmUnsigned8
+{
+    static constexpr int kBytes = 1;
+    static double value(const uchar* p) { return (double(*p) - 127.0) / 127.0; }
+};
+
+struct PcmSigned16
+{
+    static constexpr int kBytes = 2;
+    static double value(const uchar* p) { return double(qFromLittleEndian<qint16>(p)) / 32767.0; }
+};
+
+struct PcmSigned32
+{
+    static constexpr int kBytes = 4;
+    static double value(const uchar* p) { return double(qFromLittleEndian<qint32>(p)) / 2147483647.0; }
+};
+
+// Decodes iFrames interleaved frames into one buffer per channel. Within a run the channels are written one after
+// the other: the buffers lie a large power of two apart and would evict each other if written in parallel.
+template <class Pcm>
+void decodeBlock(const uchar* pBlock, int iChannels, qsizetype iFrameSize, qsizetype iFrames, double* const* ppdOut)
+{
+    for (qsizetype iFirst = 0; iFirst < iFrames; iFirst += kRunFrames) {
+        const qsizetype iEnd = std::min(iFirst + kRunFrames, iFrames);
+        const uchar* pRun = pBlock + iFirst * iFrameSize;
+        for (int j = 0; j < iChannels; ++j) {
+            double* pdOut = ppdOut[j];
+            const uchar* pSample = pRun + qsizetype(j) * Pcm::kBytes;
+            for (qsizetype n = iFirst; n < iEnd; ++n, pSample += iFrameSize)
+                pdOut[n] = Pcm::value(pSample);
+        }
+    }
+}
+
+// A sample size in bits and the function that decodes blocks of it.
+struct PcmFormat
+{
+    int iSampleSize;
+    void (*pfnDecode)(const uchar*, int, qsizetype, qsizetype, double* const*);
+};
+
+// The first entry is the fallback for any other sample size.
+constexpr PcmFormat kPcmFormats[] = {
+    {16, &decodeBlock<PcmSigned16>},
+    {8, &decodeBlock<PcmUnsigned8>},
+    {32, &decodeBlock<PcmSigned32>},
+};
+
+const PcmFormat& pcmFormat(int iSampleSize)
+{
+    for (const PcmFormat& rFormat : kPcmFormats) {
+        if (rFormat.iSampleSize == iSampleSize)
+            return rFormat;
+    }
+    return kPcmFormats[0];
+}
+
+} // namespace
 
 AudioBlockAnalyzer::AudioBlockAnalyzer()
     : m_vdSamples(size_t(kMaxChannels) * kMaxFrames, 0.0)
 {
+    // Room for the longest window, so that no block has to allocate it.
+    m_vdWindow.reserve(size_t(kMaxFrames));
 }
 
 void AudioBlockAnalyzer::setFormat(int iFrequency, int iChannels, int iSampleSize, int iObservedFrequency)
@@ -28,7 +99,7 @@
 
 int AudioBlockAnalyzer::effectiveSampleSize(int iSampleSize)
 {
-    return iSampleSize == 8 || iSampleSize == 32 ? iSampleSize : 16;
+    return pcmFormat(iSampleSize).iSampleSize;
 }
 
 int AudioBlockAnalyzer::decode(const QByteArray& baPayload)
@@ -43,8 +114,8 @@
         m_bChannelsLogged = true;
         return -1;
     }
-    const int iBytes = effectiveSampleSize(m_iSampleSize) / 8;
-    const qsizetype iFrameSize = qsizetype(m_iChannels) * iBytes;
+    const PcmFormat& rFormat = pcmFormat(m_iSampleSize);
+    const qsizetype iFrameSize = qsizetype(m_iChannels) * (rFormat.iSampleSize / 8);
     qsizetype iFrames = baPayload.size() / iFrameSize;
     if (iFrames > kMaxFrames) {
         if (!m_bFramesLogged)
@@ -54,24 +125,10 @@
         iFrames = kMaxFrames;
     }
     const auto* p = reinterpret_cast<const uchar*>(baPayload.constData());
-    for (int j = 0; j < m_iChannels; ++j) {
-        double* pdOut = buffer(j);
-        const uchar* pSample = p + qsizetype(j) * iBytes;
-        switch (iBytes) {
-        case 1:
-            for (qsizetype n = 0; n < iFrames; ++n, pSample += iFrameSize)
-                pdOut[n] = (double(*pSample) - 127.0) / 127.0;
-            break;
-        case 2:
-            for (qsizetype n = 0; n < iFrames; ++n, pSample += iFrameSize)
-                pdOut[n] = double(qFromLittleEndian<qint16>(pSample)) / 32767.0;
-            break;
-        default:
-            for (qsizetype n = 0; n < iFrames; ++n, pSample += iFrameSize)
-                pdOut[n] = double(qFromLittleEndian<qint32>(pSample)) / 2147483647.0;
-            break;
-        }
-    }
+    double* apdOut[kMaxChannels];
+    for (int j = 0; j < m_iChannels; ++j)
+        apdOut[j] = buffer(j);
+    rFormat.pfnDecode(p, m_iChannels, iFrameSize, iFrames, apdOut);
     m_iFrames = int(iFrames);
     return m_iFrames;
 }
@@ -80,6 +137,7 @@
 {
     if (int(m_vdWindow.size()) == iLength)
         return;
+    // Stays within the capacity reserved by the constructor: a block has at most kMaxFrames frames.
     m_vdWindow.resize(size_t(iLength));
     // Periodic Hann window: a tone between two lines stays on the lines next to it instead of leaking onto lines
     // kHz away.
